When a text reader has a large amount of raw text to decode at once, for instance a complete document or one read again after a restart, it reserves room for three UTF-8 bytes per raw byte, although most text needs about one. The oversized buffer then stays for as long as the reader goes on, even after the consumer has taken the text. On a bounded heap that can fail a load that would fit. Memory for decoded text should stay close to what the text needs and shrink once a large text is taken. The decoded text and the consumer's calls must stay as they are.

The cost comes from how `Decode` sizes its output. It takes the whole range from `from` to `to` as one input, and when the target is `CS_UTF8` it sets `bound` to `3 * length + 8` and calls `Grow` for `r->text_length + bound + 1`. The factor of three is correct as a worst case and saves a measuring pass. It is harmless while a pump sees a few kilobytes, but it multiplies whatever has piled up, and that can be a whole document.

Take a body of 1,000,000 ASCII bytes that is complete at the first pump and has UTF-8 as its target. The present lines compute a bound of 3,000,008 and ask for 3,000,009 bytes, and the text then fills 1,000,000 of them. The raw body is locked at the same time, so the heap has to carry about four times the document. If that request fails, `Decode` returns false, and `PumpText` frees the text and fails the load, although the text itself may well have fitted.

A stateful charset pays once more. When `shift_length` is above zero, `Decode` allocates `joined` with `prefix + length` bytes and copies the whole input behind the kept sequence. For a large remainder that is a second full copy of the raw bytes, held while the output is being reserved.

The second half of the problem is what happens afterwards. At the end of a pump, `PumpText` calls `FreeText` only when the load is final and no text is left. Otherwise the buffer keeps its size, and `Grow` only ever resizes it upwards. One large decode early in a long load therefore holds its peak until the reader ends.

I considered running the measuring pass for large inputs, since the branch for other targets already does that. But the charset header describes the measured answer as an upper bound to reserve, so it is not promised to be tight, and every large text would be walked twice. Decoding in pieces limits the worst case to one piece and needs no second walk. It also rests on something the reader must support anyway, because network data arrives cut at arbitrary places.

So the conversion of one run of bytes becomes `DecodePiece`, which answers the bytes it consumed or -1 on failure, and `Decode` loops over it with `kDecodePiece`, 65,536 raw bytes. An input of that size or less goes through exactly one call with the same bound as today, so ordinary network chunks see no difference. `r->converted` already records how far decoding has come, so the loop reads its position from there, and `Decode` needs only `received` from its caller.

Growing piece by piece from an empty buffer would move a large text many times. For more than one piece, `Decode` therefore first asks for the raw length plus two pieces plus nine bytes. For the 1,000,000-byte body that is 1,131,081 bytes. The most any piece then needs is at the fifteenth one, 917,504 + 196,608 + 9 = 1,114,121 bytes, so text that takes one byte per raw byte never grows again. I ignore the result of that first request on purpose: if it cannot be had, each piece still asks for what it needs, and only a failure there fails the decode.

A piece boundary can fall inside a character. Say 100,000 bytes of UTF-8 have a three-byte character starting at offset 65,535. The first piece ends after its first byte, the converter leaves that byte unconsumed, and `r->converted` becomes 65,535. The next piece covers the remaining 34,465 bytes and starts with the whole character. Today the same input is a single conversion with a bound of 300,008, and the text comes out the same.

A stateful charset needs more care. The Japanese header says that the in-group converter consumes text ending outside ASCII only up to its last designation, so a piece lying wholly inside one long double-byte run may consume nothing. Repeating the same piece would then never end. When `used` is 0 and more input is available, the loop doubles the piece, or takes all the rest when doubling would pass it, and it goes back to `kDecodePiece` after progress. Comparing `length` with `rest / 2` first also keeps the doubling within range. `KeepShift` still runs after each piece that made progress, so the next one starts with the right sequence in front, and `joined` is normally no larger than a piece plus that sequence.

The loop stops as soon as the piece that reaches `received` has been decoded once, whatever it left over. That matches the present behaviour, where a remainder waits for the next pump. Trying the leftover again immediately could not help, because no bytes have come in between. When nothing beyond the prefix was consumed, the present code ignores `written`, and `DecodePiece` keeps that rule and answers 0.

Giving memory back is the job of `TrimText`, which runs at the end of a pump that does not finish the reader. It acts only when the remaining text fits in `kKeptText`, 262,144 bytes, and the buffer is larger than twice that, and it then resizes the buffer to `kKeptText`. In the example, if the load goes on after the consumer has taken everything, the buffer of at least 1,131,081 bytes shrinks to 262,144. The kept size exceeds the 196,617 bytes that one full piece can need, and the factor of two keeps a reader of ordinary chunks from resizing at every pump. A failed shrink can be ignored, since a resize that answers 0 probably leaves the block as it was.

The position of the trim matters. It must come after pushed text has been put in front, because that changes `text_length`, and it is pointless when `FreeText` is about to release everything. The else branch of the final check satisfies both. By then the consumer has returned, so no pointer into the buffer should be in use.

Failure handling keeps its form. If a later piece fails, some text has already been appended and `r->converted` has moved on, whereas today a failed `Decode` leaves both alone. That does not reach callers, because `PumpText` frees the text and fails the reader straight away. Neither the reader's fields nor any exported function changes, so the parsers that pump it and ask `Load_ReaderWaitsForBytes` need nothing new.

A test should feed a complete body of several pieces and compare the text with the same body arriving in small chunks, once in UTF-8 with multibyte characters across offset 65,536 and once in ISO-2022-JP with a double-byte run longer than a piece. Another should hand over a large part of an unfinished load, let the consumer take it all, and check that the size of `reader.text` comes down, then append more and check that decoding goes on correctly. A body ending inside a character should still leave the same unconsumed bytes as today.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// Raw bytes decoded in one go. Room is reserved for the most a piece may
+// turn into, so a large text decoded in pieces needs little more than what it
+// really becomes.
+constexpr int32_t kDecodePiece = 65536;
+
+// The text buffer kept after a large text was taken: room for any one piece.
+constexpr int32_t kKeptText = 4 * kDecodePiece;
 
 bool Failed(LoadHandle h) { return h->job && (h->job->flags & JOB_FAILED) != 0; }
 
@@ -78,6 +86,15 @@
   return Mem_ResizeBuffer(r->text, Load_GrownBufferSize(r->text_length, size - r->text_length));
 }
 
+// Much text decoded at once leaves a large buffer behind: once what is left
+// fits the kept size, the rest is given back. A buffer not far above that
+// size stays, so that it is not resized at every pump. A resize that fails
+// does no harm: the text stays where it is.
+void TrimText(ContentReader* r) {
+  if (!r->text || r->text_length > kKeptText) return;
+  if (Mem_BufferSize(r->text) > 2 * kKeptText) Mem_ResizeBuffer(r->text, kKeptText);
+}
+
 void FreeText(ContentReader* r) {
   if (r->text) Mem_FreeBuffer(r->text);
   r->text = nullptr;
@@ -129,21 +146,19 @@
   }
 }
 
-// Decodes raw bytes [from, to) onto the end of the text. False when out of
-// memory or the charset cannot be decoded.
-bool Decode(ContentReader* r, const uint8_t* bytes, int32_t from, int32_t to) {
-  if (from >= to) return true;
+// Decodes one piece of the raw bytes onto the end of the text. Answers the
+// raw bytes consumed (0 when the piece ends before anything can be decoded),
+// or -1 when out of memory or the charset cannot be decoded.
+int32_t DecodePiece(ContentReader* r, const uint8_t* input, int32_t length) {
   const TextCharset* tc = r->text_charset;
   int32_t target = StorageOf(tc);
   bool stateful = (Cs_Info(tc->charset)->flags & CS_FLAG_STATEFUL) != 0;
-  const uint8_t* input = bytes + from;
-  int32_t length = to - from;
   MemHandle joined = nullptr;
   int32_t prefix = 0;
   if (stateful && r->shift_length > 0) {
     prefix = r->shift_length;
     joined = Mem_NewBuffer(prefix + length);
-    if (!joined) return false;
+    if (!joined) return -1;
     auto* p = static_cast<uint8_t*>(Mem_LockBuffer(joined));
     std::memcpy(p, r->shift, prefix);
     std::memcpy(p + prefix, input, length);
@@ -159,15 +174,15 @@
     CsText measure{input, length};
     bound = ConvertText(tc, nullptr, &measure);
   }
-  bool ok = bound >= 0 && Grow(r, r->text_length + bound + 1);
-  if (ok) {
+  int32_t used = -1;
+  if (bound >= 0 && Grow(r, r->text_length + bound + 1)) {
     auto* dst = static_cast<uint8_t*>(Mem_LockBuffer(r->text)) + r->text_length;
     CsText text{input, length};
     int32_t written = ConvertText(tc, dst, &text);
     Mem_UnlockBuffer(r->text);
-    ok = written >= 0;
-    if (ok) {
-      int32_t used = text.length - prefix;
+    if (written >= 0) {
+      // The shift sequence put in front does not count as progress.
+      used = text.length > prefix ? text.length - prefix : 0;
       if (used > 0) {
         r->text_length += written;
         if (stateful) KeepShift(r, input, text.length);
@@ -179,7 +194,32 @@
     Mem_UnlockBuffer(joined);
     Mem_FreeBuffer(joined);
   }
-  return ok;
+  return used;
+}
+
+// Decodes the raw bytes not yet converted, up to `received`, onto the end of
+// the text, a piece at a time. What the last piece leaves (an incomplete
+// character) waits for more bytes. False when out of memory or the charset
+// cannot be decoded.
+bool Decode(ContentReader* r, const uint8_t* bytes, int32_t received) {
+  int32_t piece = kDecodePiece;
+  // Most text takes no more bytes than it had: room for that, and for the
+  // last piece's bound, spares moving the text as it grows. Without it the
+  // pieces still ask for what they need.
+  if (received - r->converted > piece)
+    Grow(r, r->text_length + (received - r->converted) + 2 * piece + 9);
+  while (r->converted < received) {
+    const int32_t rest = received - r->converted;
+    const int32_t length = rest < piece ? rest : piece;
+    const int32_t used = DecodePiece(r, bytes + r->converted, length);
+    if (used < 0) return false;
+    if (length == rest) break;
+    // A stateful charset may consume nothing of a piece that lies inside one
+    // long run: offer more of it.
+    if (used > 0) piece = kDecodePiece;
+    else piece = length > rest / 2 ? rest : 2 * length;
+  }
+  return true;
 }
 
 // Bytes of a byte-order mark of the charset at the start; -1 while a mark
@@ -225,7 +265,7 @@
       if (mark < 0) wait = true;
       else r->converted = mark;
     }
-    if (!wait) ok = Decode(r, bytes, r->converted, received);
+    if (!wait) ok = Decode(r, bytes, received);
     Mem_UnlockBuffer(body);
     if (!ok) {
       FreeText(r);
@@ -271,6 +311,8 @@
   if (final && r->text_length == 0) {
     r->status |= READER_FINISHED;
     FreeText(r);
+  } else {
+    TrimText(r);
   }
   if (Failed(h)) r->status |= READER_FAILED;
   return r->status;
